A large download through `get()` fails completely when the connection drops partway through the body, and everything already received is wasted. When the server states the length of the file and gives it a strong entity tag, `get()` should carry on from the bytes it already has, for a limited number of attempts. The caller should still see the original response and a progress count that keeps its place. If the server will not continue the same file, the call should fail with `NetError` as it does now. Time-outs should still fail, and a stop request must be honoured promptly throughout.

Today `request()` runs one transfer per address and throws `NetError` for any `code` other than `CURLE_OK`. Nothing there separates a lost connection from a refused request. The bytes that `onBody()` has already written are counted in `exchange.written`, but once the exception leaves, nobody uses that count.

For a short file this hardly matters. For a file of several gigabytes, one reset near the end costs the whole transfer, and a caller can only start from the first byte. HTTP already has what is needed to avoid that: a `Range` header asks for the remaining bytes, and `If-Range` makes the request conditional on the file being unchanged.

I place this inside the loop in `request()`, because that is where `address`, `exchange.written` and the libcurl result are all at hand. Retrying the whole of `get()` from outside would repeat the redirects and lose the bytes. Resuming asks the same address again, so it must not use up a redirect. For that reason the `for` loop becomes a `while` loop, and `hop` grows only when `address` takes its new value.

Not every cut body can be continued safely. `canResume()` demands a kept body, a 200, at least one byte written, a stated length greater than `exchange.written`, and an entity tag that begins with a quote. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so joining two halves on its strength could produce a corrupt file. Without these conditions the error goes out as it does today. `head()` results are unaffected, because a negative descriptor fails the first condition.

Take a file of 1000 bytes with the tag `"a1"`, where the connection is lost after 600. Under the present lines `perform()` returns a code such as `CURLE_PARTIAL_FILE`, and the caller gets "Could not fetch", the address and libcurl's reason. Under the new lines `exchange.written` stays at 600, the next request carries the range `600-` and `If-Range: "a1"`, and the remaining 400 bytes follow the first 600 in the file.

The answer has to be checked before any of it reaches the file. `continuesInterrupted()` requires status 206, the same `ETag`, and a `Content-Range` equal to `bytes 600-999/1000` in the example. Comparing the complete text is stricter than parsing it, but it settles the start, the end and the total at once. I compare the tag as well, since a server may honour `Range` while ignoring `If-Range`.

This check belongs in `onBody()` and not at the blank line that ends the headers, because an interim 1xx response ends with a blank line too and would look like a refusal. The body arrives only with the final response. `onHeader()` notes whether the status line says 206, and the first piece of body triggers the comparison. The result is stored in `continues`, so later pieces do not build the expected text again.

Suppose the server in the example answers the second request with a 200 and the whole file. `onBody()` then returns 0 without writing, and libcurl reports `CURLE_WRITE_ERROR`. That text would mislead the user, so `declined` recognises the case and the exception carries the reason of the earlier lost connection. The same applies to a 404, a redirect or an empty answer. I considered starting the file over on a 200, but a server that ignores ranges could then make us fetch the same gigabytes repeatedly, and the caller is better placed to decide that.

The returned `Response` needs care. The last answer on the wire is a 206 whose length is 400, while the caller asked for a file and probably tests for status 200. So the response that announced the body is kept in `interrupted` and returned once the rest has arrived, with status 200 and `contentLength` 1000. This also means that status and length must be read before the failure is examined, because the interrupted response needs both.

One gap would remain if a 206 came without its own length. libcurl could then take a closed connection for a proper end and return `CURLE_OK` with the file still short. I compare `exchange.written` with the original length after each continuing response and treat a difference as `CURLE_PARTIAL_FILE`. If bytes are still lacking, that can be resumed again like any other cut.

The codes that count as a lost connection are the usual receive and send failures, an HTTP/2 stream error, and failures to resolve or connect. The last two matter for later attempts, when the network may still be down. They cannot trigger a resume on a first request, since nothing has been written by then. A time-out is deliberately absent: the module promises that a transfer which receives nothing for the idle time fails, and resuming would stretch that promise several times over.

Retrying at once would spend every attempt within moments of a network going away. I allow five resumes for one call, with waits of 1, 2, 3, 4 and 5 seconds before them, so at most 15 seconds are spent waiting. The wait uses `std::condition_variable_any` with the stop token, so a stop request ends it immediately and leaves as `Cancelled`. A plain sleep would delay cancellation by up to five seconds.

The size limit needs no new rule. `exchange.written` carries over between the parts, so the existing comparison with `maximumBytes` covers the joined body, and the progress count goes on from 600 in the example. `beginHop()` has to be skipped when resuming, because it prepares for a fresh body and the count is set back to 0 at each hop. The request's own list of header fields must outlive the handle, so it is declared ahead of `easy`, next to `errorText`.

A test should serve a tagged file that is cut once and pin down the joined content, the status 200 and the full `contentLength`. Further cases should use a weak tag, a changed tag, and a 200 in answer to the range, each expecting `NetError`. A server that always cuts the body after no new bytes should fail after five resumes. Setting `stop` during a wait should give `Cancelled` promptly. An untagged cut file should still fail on the first request, which keeps today's outcome for servers that offer no way to recognise the file.

@@ -4,13 +4,16 @@
  * builds a fresh handle, runs the transfer and repeats for a redirect. libcurl's callbacks record
  * headers, byte counts and failures in that Exchange, and the loop turns recorded failures into
  * NetError once the transfer has ended. A stop request interrupts the wait and leaves as
- * Cancelled.
+ * Cancelled. A body cut off by a lost connection is continued from where it stopped, provided the
+ * server can show that the file is still the same.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,12 +108,30 @@
     TransferProgress* progress = nullptr;
     // Applies only when a body is kept.
     std::int64_t maximumBytes = 0;
-    // Bytes of the current response's body; set back to 0 at each hop.
+    // Bytes of the body in the file; set back to 0 at each hop, and kept when the body is resumed.
     std::int64_t written = 0;
     // The errno of a failed write, or 0.
     int writeError = 0;
     bool tooLarge = false;
-};
+    // The response whose body was cut off, while the rest of that body is being fetched.
+    std::optional<Response> interrupted;
+    // Whether the current response has status 206.
+    bool partial = false;
+    // Set once the current response is known to carry the rest of the interrupted body.
+    bool continues = false;
+};
+
+// True when the current response carries exactly the bytes that the interrupted one still lacks.
+// With 600 of 1000 bytes written, that is "bytes 600-999/1000". The entity tag is compared too,
+// as a server may honour Range and ignore If-Range.
+bool continuesInterrupted(const Exchange& exchange) {
+    const Response& first = *exchange.interrupted;
+    const std::string expected = "bytes " + std::to_string(exchange.written) + "-" +
+                                 std::to_string(first.contentLength - 1) + "/" +
+                                 std::to_string(first.contentLength);
+    return exchange.partial && exchange.response.header("Content-Range") == expected &&
+           exchange.response.header("ETag") == first.header("ETag");
+}
 
 // libcurl calls this once for each complete header line. The data is not null-terminated, so its
 // length comes from the arguments, and returning any other count would abort the transfer.
@@ -120,6 +141,9 @@
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim 1xx) starts its own list.
         exchange.response.headers.clear();
+        const auto space = line.find(' ');
+        exchange.partial =
+            space != std::string_view::npos && line.substr(space + 1).starts_with("206");
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon, so a value may contain colons itself. "Content-Length: 42"
         // becomes the pair "Content-Length" and "42"; the blank line that ends the headers has no
@@ -137,6 +161,13 @@
     const std::size_t total = size * count;
     if (exchange.descriptor < 0)
         return total;
+    // Checked at the first piece of the body, because only the final response has one: the headers
+    // alone may still belong to an interim 1xx.
+    if (exchange.interrupted && !exchange.continues) {
+        exchange.continues = continuesInterrupted(exchange);
+        if (!exchange.continues)
+            return 0;
+    }
     // Tested before writing, so the file never grows past the limit. With a limit of 100 and 90
     // written, a piece of 10 still fits and one of 11 ends the transfer.
     if (exchange.written + static_cast<std::int64_t>(total) > exchange.maximumBytes) {
@@ -239,23 +270,88 @@
     return easy;
 }
 
+// How often one request may take up a body that was cut off.
+constexpr int maximumResumes = 5;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// True when the connection failed or broke. A time-out is not among these: it ends the request.
+bool isConnectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the rest of the body that `first` announced can be asked for. A weak entity tag, which
+// begins with W/, does not promise identical bytes and so is not enough.
+bool canResume(const Exchange& exchange, const Response& first) {
+    const auto tag = first.header("ETag");
+    return exchange.descriptor >= 0 && first.status == 200 && exchange.written > 0 &&
+           exchange.written < first.contentLength && tag && tag->starts_with('"');
+}
+
+// Makes the request ask for the bytes after those already written, on condition that the file has
+// not changed. libcurl keeps the pointer to the returned list, so it must outlive the handle.
+HeaderList askForRest(CURL* easy, const Exchange& exchange) {
+    const std::string range = std::to_string(exchange.written) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    const std::string condition = "If-Range: " + exchange.interrupted->header("ETag").value();
+    HeaderList list(curl_slist_append(nullptr, condition.c_str()));
+    if (!list)
+        throw NetError("Could not start a transfer.");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
+    return list;
+}
+
+// Gives a lost connection time to come back. Throws Cancelled as soon as `stop` is set.
+void pauseBeforeResume(std::chrono::seconds duration, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
 // Follows redirects by hand so that every address is checked before it is asked.
 // `prepare` sets the request's own options on each new handle and `beginHop` readies
-// the body for the next response.
+// the body for the next address; it is not called when a body is resumed.
 template <typename Prepare, typename BeginHop>
 Response request(const std::string& url, Exchange& exchange, const std::stop_token& stop,
                  Prepare prepare, BeginHop beginHop) {
     std::string address = url;
-    // The first request is hop 0, so a limit of 5 would allow six requests.
-    for (int hop = 0; hop <= maximumRedirects; ++hop) {
+    // Why the last transfer failed.
+    std::string reason;
+    int resumes = 0;
+    // The first request is hop 0, so a limit of 5 would allow six addresses. Resuming a body asks
+    // the same address again and is not a hop.
+    int hop = 0;
+    while (hop <= maximumRedirects) {
         checkAddress(address);
-        beginHop();
+        if (!exchange.interrupted)
+            beginHop();
         exchange.response = {};
-        // Declared before the handle so that it is destroyed after it.
+        exchange.continues = false;
+        // Both are declared before the handle so that they are destroyed after it.
         char errorText[CURL_ERROR_SIZE] = {};
+        HeaderList conditions;
         Easy easy = newEasy(address, exchange, errorText);
         prepare(easy.get());
-        const CURLcode code = perform(easy.get(), stop);
+        if (exchange.interrupted)
+            conditions = askForRest(easy.get(), exchange);
+        CURLcode code = perform(easy.get(), stop);
         // Both failures recorded by onBody() reach `code` as a general write error, so they are
         // looked at first to give the real cause.
         if (exchange.tooLarge)
@@ -264,10 +360,6 @@
         if (exchange.writeError != 0)
             throw NetError("Could not fetch " + address +
                            ": writing the file failed: " + std::strerror(exchange.writeError));
-        if (code != CURLE_OK)
-            throw NetError("Could not fetch " + address + ": " +
-                           (errorText[0] != '\0' ? std::string(errorText)
-                                                 : std::string(curl_easy_strerror(code))));
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         exchange.response.status = static_cast<int>(status);
@@ -275,6 +367,33 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         exchange.response.contentLength = length;
+        // The rest may come without a length of its own, and libcurl cannot tell then that it
+        // ended early.
+        if (code == CURLE_OK && exchange.continues &&
+            exchange.written != exchange.interrupted->contentLength)
+            code = CURLE_PARTIAL_FILE;
+        // The server answered with something other than the rest of the body. `reason` then keeps
+        // the lost connection, which is the real cause.
+        const bool declined = exchange.interrupted && !exchange.continues &&
+                              (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+        if (code != CURLE_OK && !declined)
+            reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        if (code != CURLE_OK || declined) {
+            const Response& first =
+                exchange.interrupted ? *exchange.interrupted : exchange.response;
+            if (!isConnectionLost(code) || resumes == maximumResumes ||
+                !canResume(exchange, first))
+                throw NetError("Could not fetch " + address + ": " + reason);
+            if (!exchange.interrupted)
+                exchange.interrupted = exchange.response;
+            ++resumes;
+            // Waits a second longer each time.
+            pauseBeforeResume(std::chrono::seconds(resumes), stop);
+            continue;
+        }
+        // The caller gets the response that announced the whole body, not the 206 that ended it.
+        if (exchange.interrupted)
+            return *exchange.interrupted;
         char* next = nullptr;
         // libcurl gives the full address here, even when the server sent a relative one. The text
         // belongs to the handle, so it is copied into `address` before the handle goes at the end
@@ -285,6 +404,7 @@
         if (status < 300 || status > 399 || next == nullptr)
             return exchange.response;
         address = next;
+        ++hop;
     }
     throw NetError("Could not fetch " + url + ": more than " + std::to_string(maximumRedirects) +
                    " redirects");
